The port survey gives up on a cable port the first time it does not open. Right after a cable is plugged in, its device node may be missing or not yet open to this user, so a port where the device would answer is reported as not opening. Please have the survey give such a port a short while to become usable and then poll it as usual. A missing port may make the survey about a second longer. Ports in use by another program, and ports whose permissions have long been settled, should still be reported without extra waiting. Reports stay in cable order.

`SurveyPorts` calls `Survey` once per cable and pushes whatever comes back. Inside `Survey`, when `DiscoverLink` fails on the one-entry source, the report keeps its `DoesNotOpen` outcome, takes `LastLinkError` as its `openError`, and returns. Nothing looks at that port a second time, so the first failure to open is the final word on it.

That is too strict for a cable that has only just been plugged in. The system can list a serial device before its node exists, and the node can exist before its permissions let this user open it. The connection monitor already allows for this: its `PausesShortAfterChange` constant exists because a node can appear before the rest of its port is in place or open to the user. The survey makes no such allowance, although the session picks the answering port from its reports.

Only two error kinds describe this situation. `NotFound` means the node is not there, and `PermissionDenied` means it is there but closed to this user. `InUse` is different: another program has the port, and I have no reason to expect it to let go within a moment. `Other` could be anything, so I do not want to guess that waiting helps. Those two stay final, whether `InUse` comes from `HeldByAnotherProgram` or from the open itself.

`PermissionDenied` needs more care, because it is also the lasting answer for a user who simply has no rights to serial ports. Waiting then would delay every survey that person runs, for nothing. The node itself can tell the two cases apart: creating it or changing its permissions updates its metadata change time. I therefore treat a refusal as temporary only when that time is less than 3000 ms in the past. The figure is a judgement, meant to be generous compared with how long a system normally takes to set up a node.

Reading that time has a trap. `QFileInfo::metadataChangeTime` gives an invalid `QDateTime` when there is no such file, and `msecsTo` returns 0 for an invalid operand, which would look like a brand new node. So `NodeIsNew` checks `isValid` first and answers false. It also rejects a negative age, which a clock set back could produce. Where a port name is no file with a usable time, as is probably the case for COM names, a refusal is simply reported at once, as it is now.

For `NotFound` there is no node to date, so each such port gets the extra looks. The cost falls on a cable that was pulled out between the listing and the survey. With `PausesShortAfterChange` at 5 and `PollInterval` at 200 ms, that is about one second of added waiting. I accept that, since a missing node is rare and the wait is bounded. An entry with an empty path is excluded, because the system named no port for it and it can never open.

The obvious place for a retry is around `DiscoverLink` inside `Survey`, but that would hold up every later cable while one port settles. I prefer to let the first pass go through all cables unchanged and then come back to the ones that may still open. The time spent polling the other ports then works in favour of the late one, and several late ports share the same pauses instead of each having its own.

Coming back means calling `Survey` again in full rather than only the open. That repeats the `LeftAlone` and `HeldByAnotherProgram` checks, which matters because another program may have taken the new port in the meantime, and then it must not be opened. It also gives each look a fresh `LinkState`. The limit on polls per port still holds: a port is looked at again only when its last report is `DoesNotOpen`, and in that case `Survey` has returned before its poll loop, so nothing has been sent to it.

The order of the reports has to survive this, since `AnsweringPorts` returns the ports in report order. The first pass pushes exactly one report per cable, so `reports[i]` belongs to `cables[i]`. `SurveyAgain` overwrites an entry in place and never appends. The report that remains is the one from the latest look, so a port that is first refused and then pulled out ends as `NotFound`, which is the more useful reason.

Take a cable at `/dev/ttyUSB0` whose node was created 120 ms before the open, with a device that answers. At present the open fails and the caller gets `DoesNotOpen` with `PermissionDenied`. With the new code the first pass gives the same report, but the age of 120 ms is below 3000, so `SurveyAgain` sleeps 200 ms and surveys the port again. If the permissions are in place by then, the first poll is answered and the report becomes `Answers`.

Now take the same refusal on a node whose metadata last changed ten minutes ago. Its age is 600000 ms, so `MayStillOpen` is false, `any_of` finds nothing to wait for, and `SurveyAgain` returns before any sleep. The caller gets `DoesNotOpen` with `PermissionDenied` just as quickly as today. The same early return covers a survey in which every port opened, so the ordinary case pays nothing.

I considered skipping the extra looks once some port has answered. That would save a second now and then, but it could hide a second device on the late port, and a caller choosing among the answering ports should know about both. Looking again regardless of the other results keeps the survey complete, and the bound on the number of looks keeps the price small.

Tests should pin down four things. A port whose path appears shortly after the survey starts should end as `Answers`, and its report should stay at its cable's position. A path that never appears should still end as `DoesNotOpen` with `NotFound`. A port the source calls held should be reported `InUse` with `HeldByAnotherProgram` asked only once for it. A refused node with an old change time should be surveyed once only; that case is harder to set up, because a test cannot easily backdate the metadata change time and would have to wait out the 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Finds which cable port the device answers on by polling each cable port on a link of its own.
  * CableEntries lists the cables, SurveyPorts polls each through Survey and gives one report per
- * port, and AnsweringPorts picks out those that answered. ChosenPortSource then narrows
+ * port; a port too new to open is looked at again for a short while (SurveyAgain).
+ * AnsweringPorts picks out those that answered. ChosenPortSource then narrows
  * enumeration to the port chosen.
  */
 #include "session/PortSurvey.h"
@@ -11,6 +12,12 @@
 #include "device/DevicePoll.h"
 #include "link/LinkDiscovery.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 std::vector<SSerInfo> CableEntries(PortSource& source) {
@@ -37,11 +44,44 @@
     bool IsCable(const SSerInfo&) const override { return true; }
 };
 
+// How often a port that may still open is looked at again, PollInterval apart: as often as the
+// monitor's search looks at short intervals after a change of the ports.
+constexpr int LooksAgain = ConnectionMonitor::PausesShortAfterChange;
+
+// A device node unchanged for this long has the permissions it is going to have.
+constexpr std::chrono::milliseconds NodeSettles{3000};
+
+// Whether the device node at path was made, or given other permissions, only just now. False
+// where path is no file whose change time the system tells.
+bool NodeIsNew(const QString& path) {
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    // msecsTo gives 0 for an invalid time, which would pass for a new node.
+    if (!changed.isValid()) {
+        return false;
+    }
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < NodeSettles.count();
+}
+
+// Whether a port that did not open may do so in a moment, as one just plugged in: its node is
+// not there yet, or is new and not yet open to this user. A port in use is not waited for, nor
+// is one the system gave no name.
+bool MayStillOpen(const PortReport& report) {
+    if (report.outcome != PortReport::Outcome::DoesNotOpen || report.port.isEmpty()) {
+        return false;
+    }
+    if (report.openError.kind == LinkErrorKind::NotFound) {
+        return true;
+    }
+    return report.openError.kind == LinkErrorKind::PermissionDenied && NodeIsNew(report.port);
+}
+
+// One look at one port: opened if it can be, polled, and closed again.
 PortReport Survey(const PortSource& source, const SSerInfo& cable, const DevicePoll& poll, NoEchoPorts& noEcho) {
     PortReport report;
     report.port = cable.path;
     // A port noEcho leaves alone is reported NoEcho unopened; a held port keeps the default
-    // DoesNotOpen, with an InUse error.
+    // DoesNotOpen, with an InUse error, and is not waited for.
     if (noEcho.LeftAlone(cable.path)) {
         report.outcome = PortReport::Outcome::NoEcho;
         return report;
@@ -54,6 +94,7 @@
     LinkState probe;
     SurveyedPort only(cable);
     if (!probe.DiscoverLink(only)) {
+        // Nothing has been sent yet, so a further look still keeps to the limit of polls.
         report.openError = probe.LastLinkError();
         return report;
     }
@@ -81,6 +122,24 @@
     return report;
 }
 
+// Looks again at the ports that may still open, until none is left or LooksAgain is used up.
+// reports holds one report per cable, in the order of cables; a later look replaces the report
+// in its place.
+void SurveyAgain(const PortSource& source, const std::vector<SSerInfo>& cables, const DevicePoll& poll,
+                 NoEchoPorts& noEcho, std::vector<PortReport>& reports) {
+    for (int look = 0; look < LooksAgain; ++look) {
+        if (!std::any_of(reports.begin(), reports.end(), MayStillOpen)) {
+            return;
+        }
+        std::this_thread::sleep_for(ConnectionMonitor::PollInterval);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (MayStillOpen(reports[i])) {
+                reports[i] = Survey(source, cables[i], poll, noEcho);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PortReport> SurveyPorts(const PortSource& source, const std::vector<SSerInfo>& cables, DeviceMode mode,
@@ -96,6 +155,8 @@
     for (const SSerInfo& cable : cables) {
         reports.push_back(Survey(source, cable, *poll, noEcho));
     }
+    // Only after every port has had its first look, so that a late port holds up no other.
+    SurveyAgain(source, cables, *poll, noEcho, reports);
     return reports;
 }
 
